The allocation failure tests promise that a failed constructor leaves the parent exactly as it was. Today they compare only the parent's saved bytes, and only for a parent that already holds children. A wrong last-child link would go unnoticed, and appending to an empty parent is never tried.

Please run every constructor call under an empty parent too, and check the parent's child links in both directions as well as its bytes, including after the call where no allocation fails. Existing test names must stay as they are, and the progress lines should stay aligned with the longer names.

The promise in the opening comment is that a call gives a complete element, or null with the parent exactly as it was. The test turns "exactly" into a comparison of `saved(parent_)` before and after the call. That comparison is useful, but it is weaker than the words, because it only sees what Mini-XML writes when it saves a tree.

Saving a tree goes forward, from the first child along the next siblings. A parent's last-child link and the previous-sibling links do not show up in the output. Suppose a constructor returned null but left the parent's last child pointing at a discarded node. The bytes would be unchanged and both `EXPECT_EQ` checks on `saved(parent_)` would pass, yet the next append would go wrong. The same holds if a child were replaced by an equal copy: the bytes match, but a handle that the caller held is dead.

The second gap is the choice of parents. `Scenario` carries a bool, so a call runs either detached or under `parent_`, and the fixture in `tree_checks.h` gives `parent_` two children. Appending to a parent without children is a different path: its first and last child links both go from null to the new element, and removing the element must set both back to null. No scenario does this today.

The helper `with_last_child` also rules that case out, and its own comment says so. It looks for the last "</" and cuts the string there. Take an empty parent that saves as "<empty/>" and a child "<t>value</t>". `rfind` returns `npos`, the first `substr` takes the whole string, and the second `substr` gets `npos` as its start position and throws `std::out_of_range`. The test would die with an exception instead of reporting a comparison.

I therefore replace the bool with a `Placement` of three values: `detached`, `under_parent` and `under_empty_parent`. A second bool would allow a combination that means nothing, namely detached and empty at once. With eight calls this gives 24 scenarios instead of 16. The suffixes "_under_parent" and "_detached" keep their spelling, so any filter that names an existing test still finds it, and the new suffix is "_under_empty_parent".

In `with_last_child` I handle the missing closing tag explicitly. I do not want to depend on whether Mini-XML writes a space before the slash, so the name is taken from after the "<" up to the first space or slash. For "<empty/>" and for "<empty />" that position is 6, so the name is the five characters "empty", and the result with the child above is "<empty><t>value</t></empty>". This is enough because the empty parent has no attributes. The branch for a parent with a closing tag computes what it computes today.

For the links I add a small `ParentState` that holds the saved bytes and two lists of child pointers. One list is gathered from the first child along the next siblings, the other from the last child along the previous siblings. Comparing pointers catches a replaced child, and walking in both directions catches a wrong last-child or previous-sibling link. Checking only `mxmlGetLastChild` would be shorter, but it would miss a broken link in the middle of the list.

With concrete values, `parent_` starts with two children, A and B, so the forward list is A, B and the backward list is B, A. After a successful append of E, the expected lists are A, B, E and E, B, A. If a failed call left a stale last child X behind, the bytes and the forward list would still match, while the backward list would start with X. Today's check accepts that state and the new one rejects it. If X were already freed, the backward walk would read released memory, but only when the library is broken, and then a crash is also a visible failure.

The run without failures needs the same check. Today it asserts that the element is not null and goes straight to `clean_up`, so the parent's bytes are never compared while the element is attached. This matters because it is quite possible that every injected failure yields null. In that case the expected bytes of an attached element are never computed in the loop either. I move the comparison into one fixture function, `check_parent`, and call it after the clean run and after each failing run.

`check_parent` decides whether the element was attached from the element and from `parent()`. For a null result or a detached element it expects the old state, otherwise the old state with the element appended. `clean_up` then expects the old state in every case, because deleting an attached element unlinks it. For the empty parent this means that both lists must be empty again, which is the part of the removal path that no scenario covers so far.

A detached scenario passes null to the constructor but must still watch some parent. I keep `parent_` for that, as today, and let `observed_parent()` name the parent whose state is compared. The empty parent is created in a `SetUp` override after the base fixture's own, and deleted in `TearDown`. Both happen outside the watch, so they neither change the allocation numbers nor count as live blocks.

The lists themselves allocate memory, so their timing matters. `state_of` runs before `fa::watch` or after `fa::pause`, and `failing_allocator.h` says that a pause stops counting and failing, while releases of watched blocks are still tracked. The lists therefore cannot consume an injected failure, and they do not appear in `fa::live_blocks()`. In the clean run `fa::attempts()` is also read before the comparison.

The failure message should say which part differs. When the bytes differ it prints both strings, as `EXPECT_EQ` does now. When only the links differ it prints how many children each direction reaches and how many were expected. The counts can agree while the pointers differ, so the message states first that the links are wrong.

One small consequence is the progress output. The label column is 26 characters wide, and "textf_empty_under_empty_parent" has 30, so I widen the column to 32. Nothing in the library has to change: `zunmxml.h` documents that the element is built detached and attached as the very last step, and these checks pin exactly that down for an empty parent as well as for one with children.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every allocation a constructor makes is failed in turn, once and from then
 // on.  Each time the call must either return a complete element or null with
-// the parent exactly as it was, must leave nothing allocated, and the
+// the parent, empty or not, exactly as it was in its bytes and in its child
+// links, must leave nothing allocated, and the
 // formatted constructor must release its text exactly once when it made one.
 #include "failing_allocator.h"
 #include "tree_checks.h"
@@ -48,23 +49,32 @@
      integer_element("i", -3)},
 };
 
+// Where the new element goes. An empty parent is a case of its own: its first and last child are
+// set together, and it may save without a closing tag.
+enum class Placement { detached, under_parent, under_empty_parent };
+
 struct Scenario {
   Call call;
-  bool with_parent;
+  Placement placement;
 };
 
 // scenario_name() uses this text as the test name, so it must hold only letters, digits and
 // underscores and differ for each scenario.
 std::ostream &operator<<(std::ostream &out, const Scenario &s) {
-  return out << s.call.label << (s.with_parent ? "_under_parent" : "_detached");
-}
-
-// Pairs each call with both parent choices: 8 calls give 16 scenarios.
+  out << s.call.label;
+  if (s.placement == Placement::detached) {
+    return out << "_detached";
+  }
+  return out << (s.placement == Placement::under_parent ? "_under_parent" : "_under_empty_parent");
+}
+
+// Pairs each call with the three placements: 8 calls give 24 scenarios.
 std::vector<Scenario> all_scenarios() {
   std::vector<Scenario> scenarios;
   for (const Call &call : kCalls) {
-    scenarios.push_back({call, true});
-    scenarios.push_back({call, false});
+    scenarios.push_back({call, Placement::under_parent});
+    scenarios.push_back({call, Placement::under_empty_parent});
+    scenarios.push_back({call, Placement::detached});
   }
   return scenarios;
 }
@@ -77,10 +87,58 @@
 
 // `parent_bytes` as it saves once `child_bytes` is appended as its last child.
 std::string with_last_child(const std::string &parent_bytes, const std::string &child_bytes) {
+  const std::size_t close = parent_bytes.rfind("</");
+  if (close == std::string::npos) {
+    // An empty parent: "<p/>" or "<p />" with "<t>v</t>" becomes "<p><t>v</t></p>". It has no
+    // attributes here, so its name ends at the first space or slash.
+    const std::string name = parent_bytes.substr(1, parent_bytes.find_first_of(" /") - 1);
+    return "<" + name + ">" + child_bytes + "</" + name + ">";
+  }
   // The last "</" opens the parent's own closing tag: "<p><a/></p>" with "<t>v</t>" becomes
-  // "<p><a/><t>v</t></p>". The parent must save with a closing tag, or substr() throws on npos.
-  const std::size_t close = parent_bytes.rfind("</");
+  // "<p><a/><t>v</t></p>".
   return parent_bytes.substr(0, close) + child_bytes + parent_bytes.substr(close);
+}
+
+// What "exactly as it was" means for a parent. The bytes alone would miss a wrong last child or
+// previous sibling, which saving does not follow, and a child replaced by an equal one.
+struct ParentState {
+  std::string bytes;
+  std::vector<mxml_node_t *> forward;   // from the first child along the next siblings
+  std::vector<mxml_node_t *> backward;  // from the last child along the previous siblings
+};
+
+ParentState state_of(mxml_node_t *parent) {
+  ParentState state{saved(parent), {}, {}};
+  for (mxml_node_t *child = mxmlGetFirstChild(parent); child != nullptr;
+       child = mxmlGetNextSibling(child)) {
+    state.forward.push_back(child);
+  }
+  for (mxml_node_t *child = mxmlGetLastChild(parent); child != nullptr;
+       child = mxmlGetPrevSibling(child)) {
+    state.backward.push_back(child);
+  }
+  return state;
+}
+
+// The parent's `state` once `element` is appended as its last child.
+ParentState with_element(ParentState state, mxml_node_t *element) {
+  state.bytes = with_last_child(state.bytes, saved(element));
+  state.forward.push_back(element);
+  state.backward.insert(state.backward.begin(), element);
+  return state;
+}
+
+::testing::AssertionResult same_state(const ParentState &actual, const ParentState &expected) {
+  if (actual.bytes != expected.bytes) {
+    return ::testing::AssertionFailure() << "parent saves as " << actual.bytes << ", expected "
+                                         << expected.bytes;
+  }
+  if (actual.forward != expected.forward || actual.backward != expected.backward) {
+    return ::testing::AssertionFailure()
+           << "wrong child links: " << actual.forward.size() << " children forward and "
+           << actual.backward.size() << " backward, expected " << expected.forward.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char *failure_name(fa::Failure failure) {
@@ -89,11 +147,27 @@
 
 class AllocationFailure : public ParentWithChildren, public ::testing::WithParamInterface<Scenario> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ParentWithChildren::SetUp());
+    empty_parent_ = mxmlNewElement(MXML_NO_PARENT, "empty");
+    ASSERT_NE(empty_parent_, nullptr);
+  }
+  void TearDown() override {
+    mxmlDelete(empty_parent_);
+    ParentWithChildren::TearDown();
+  }
+
   // A prefix test: rfind() from position 0 can match only there, so "textf_empty" passes and
   // "text_null" does not.
   bool formats() const { return std::string(GetParam().call.label).rfind("textf", 0) == 0; }
-  // Null for a detached scenario, though parent_ still exists and is checked to stay unchanged.
-  mxml_node_t *parent() const { return GetParam().with_parent ? parent_ : nullptr; }
+  // The parent whose state is compared. A detached scenario has parent_ checked to stay unchanged.
+  mxml_node_t *observed_parent() const {
+    return GetParam().placement == Placement::under_empty_parent ? empty_parent_ : parent_;
+  }
+  // The parent passed to the call: null for a detached scenario.
+  mxml_node_t *parent() const {
+    return GetParam().placement == Placement::detached ? nullptr : observed_parent();
+  }
 
   // Runs the call under `plan`; returns the element (already checked) or null.
   mxml_node_t *run(fa::Plan plan) {
@@ -116,22 +190,32 @@
     return element;
   }
 
+  // Checks the observed parent right after the call. A complete element is its new last child when
+  // it was attached; null and detached results must leave the parent alone.
+  void check_parent(mxml_node_t *element, const ParentState &before) {
+    const bool attached = element != nullptr && parent() != nullptr;
+    EXPECT_TRUE(same_state(state_of(observed_parent()),
+                           attached ? with_element(before, element) : before));
+  }
+
   // Deletes what the call made and checks that nothing it allocated is left.
-  void clean_up(mxml_node_t *element, const std::string &parent_before) {
-    // Deleting an attached element also unlinks it from parent_, so the parent must save as before
-    // in every scenario; a null element is ignored. The stop comes last because the block count
-    // and the log are read first.
+  void clean_up(mxml_node_t *element, const ParentState &before) {
+    // Deleting an attached element also unlinks it, so the observed parent must be as before in
+    // every scenario; a null element is ignored. The stop comes last because the block count and
+    // the log are read first.
     mxmlDelete(element);
-    EXPECT_EQ(saved(parent_), parent_before);
+    EXPECT_TRUE(same_state(state_of(observed_parent()), before));
     EXPECT_EQ(fa::live_blocks(), 0u) << "blocks left allocated:\n" << fa::log();
     fa::stop();
   }
+
+  mxml_node_t *empty_parent_ = nullptr;
 };
 
 // A run without failures counts the allocations, then each one is failed in turn under both
 // failure modes. Three allocations, for example, give six failing runs.
 TEST_P(AllocationFailure, EveryFailedAllocationGivesNullAndLeavesNothing) {
-  const std::string before = saved(parent_);
+  const ParentState before = state_of(observed_parent());
   std::ostringstream label_stream;
   label_stream << GetParam();
   const std::string label = label_stream.str();
@@ -140,6 +224,7 @@
   // Read before clean_up(), which ends the watch.
   const std::size_t allocations = fa::attempts();
   ASSERT_NE(clean, nullptr) << fa::log();
+  check_parent(clean, before);
   clean_up(clean, before);
   // With no allocations counted, the loops below would run zero times and the test would pass
   // without checking anything.
@@ -153,13 +238,11 @@
       // Shows that the planned failure was really reached, so the run did not merely repeat the
       // clean one.
       EXPECT_GE(fa::failures(), 1u);
-      std::printf("  %-26s allocation %zu/%zu failed %-10s -> %s\n", label.c_str(), index + 1,
+      std::printf("  %-32s allocation %zu/%zu failed %-10s -> %s\n", label.c_str(), index + 1,
                   allocations, failure_name(failure),
                   element == nullptr ? "null" : "complete element");
-      // A complete element is accepted despite the failure, but it changes the parent's bytes only
-      // when it was attached; null and detached results must leave them alone.
-      const bool attached = element != nullptr && GetParam().with_parent;
-      EXPECT_EQ(saved(parent_), attached ? with_last_child(before, saved(element)) : before);
+      // A complete element is accepted despite the failure.
+      check_parent(element, before);
       clean_up(element, before);
     }
   }
